The all-pairs check reports how many atom labels differ between a structure's two files and how large the greatest coordinate difference is, but not which atoms are meant. The printed figures should identify those atoms, with both files' values, so that a reader can find them in the files.

The loop over the atoms reduces everything to totals. `lab` counts the label pairs that differ, and `maxd` keeps the largest absolute difference between two fractional coordinates. Neither keeps the index it came from. When the summary shows a nonzero `labels-differ`, or when `EXPECT_LT(maxd, 1e-4)` fails, I have to go through both files by hand to find the atom. Labels need this most, because a differing label fails nothing and the printed output is the only place where it appears.

I collect the details in the same loop, since the index, the axis and both values are at hand there. A second pass after the checks would repeat the comparisons. I also considered attaching the atom to the `EXPECT_LT` message, but that text appears only on failure, and a difference below the limit is worth reading too. The extra lines go under the summary, indented like the `cif:` and `res:` warnings, so the summary line keeps its format.

Replacing `std::max` with `if (d > maxd)` gives the same maximum. On a tie, the first atom and axis found are the ones named. If all coordinates agree exactly, `maxd` stays 0 and no coordinate line is printed. The values come from `std::to_string`, which gives six decimals. That is enough to show a difference near the 1e-4 limit, although a much smaller one can print as two equal numbers. Atoms are numbered from 1. The existing expectations and their limits stay as they are, and I add none, because differing labels are tolerated here.

Suppose atom 7, `C3`, has x 0.25 in the `.cif` and 0.2502 in the `.res`. Today the summary shows `maxdxyz 2.0e-04` and the check fails without naming an atom. With the new lines, `largest dxyz: atom 7 C3 x cif 0.250000 res 0.250200` follows the summary. If atom 9 is `H1A` in one file and `H1B` in the other, today only the count rises by 1. Afterwards `label: atom 9 cif H1A res H1B` is printed as well.

@@ -33,20 +33,35 @@
     for (int i = 0; i < 6; ++i) maxcell = std::max(maxcell, std::fabs(cc[i]-rc[i]));
     ASSERT_EQ(c.atoms.size(), r.atoms.size());
     int el = 0, lab = 0, withline = 0;
+    // The atoms behind maxd and lab, as text to print. Atoms are numbered from 1.
+    std::string worst;
+    std::vector<std::string> relabelled;
     for (size_t i = 0; i < c.atoms.size(); ++i) {
       // Adds 1 for each pair that differs. Differing labels are only printed, while a differing
       // element fails the test.
       el += c.atoms[i].element.elem != r.atoms[i].element.elem;
-      lab += c.atoms[i].label != r.atoms[i].label;
+      if (c.atoms[i].label != r.atoms[i].label) {
+        ++lab;
+        relabelled.push_back("atom " + std::to_string(i + 1) + " cif " + c.atoms[i].label + " res " + r.atoms[i].label);
+      }
       withline += c.atoms[i].line > 0;
       // Whole cells are not taken off, so the same site given one cell further counts as a
       // difference of 1.
-      for (int k = 0; k < 3; ++k) maxd = std::max(maxd, std::fabs(c.atoms[i].frac.at(k) - r.atoms[i].frac.at(k)));
+      for (int k = 0; k < 3; ++k) {
+        const double cx = c.atoms[i].frac.at(k), rx = r.atoms[i].frac.at(k), d = std::fabs(cx - rx);
+        if (d > maxd) {
+          maxd = d;
+          worst = "atom " + std::to_string(i + 1) + " " + c.atoms[i].label + " " + "xyz"[k] +
+                  " cif " + std::to_string(cx) + " res " + std::to_string(rx);
+        }
+      }
     }
     EXPECT_EQ(el, 0); EXPECT_LT(maxd, 1e-4); EXPECT_LT(maxcell, 1e-3);
     printf("%-22s ops %3zu atoms %3zu maxdxyz %.1e maxdcell %.1e labels-differ %d cif-lines %d/%zu neutron %d/%d warnings %zu+%zu\n", n,
            c.operations.size(), c.atoms.size(), maxd, maxcell, lab, withline, c.atoms.size(), c.neutron, r.neutron,
            c.warnings.size(), r.warnings.size());
+    if (!worst.empty()) printf("   largest dxyz: %s\n", worst.c_str());
+    for (auto& l : relabelled) printf("   label: %s\n", l.c_str());
     for (auto& w : c.warnings) printf("   cif: %s\n", w.c_str());
     for (auto& w : r.warnings) printf("   res: %s\n", w.c_str());
   }
